A TButton caption that contains line breaks is drawn as a single line, so a wide caption cannot be split to fit a narrow, tall button. Such a caption should appear on separate centred lines, placed in the middle of the face when they fit its height. Captions without a line break should look as they do now.

PaintContent gives every caption the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE makes DrawText ignore line breaks, so "Save\nall" comes out on one line however tall the button is. Dropping that flag is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The lines would then sit at the top of the face.

I therefore choose the flags per caption. Without a '\n', the flags stay exactly as they are and the rectangle is untouched, so "OK" is drawn as before. With a '\n', I measure the text with DT_CALCRECT and move the top of the rectangle down by half of the spare height. The text is then drawn with DT_CENTER alone, which centres each line horizontally. I could also wrap captions that are too wide by using DT_WORDBREAK, but that would change the look of existing buttons whose captions overflow slightly. An explicit line break leaves the choice to whoever writes the caption.

Suppose a line is 13 pixels high and the rectangle runs from 0 to 41. Today "Save\nall" is one line centred in those 41 pixels. With the new flags it measures 26 pixels, which leaves 15 spare, so the top moves to 7 and the two lines follow each other from there. In a rectangle 25 pixels high nothing is spare, so the top stays where it is and the first line remains readable while the last one loses its bottom edge. The caption "Save\r\nall" also contains '\n' and takes the same path.

The rectangle has to be adjusted before the disabled branch copies it into shadow, so that the highlight copy stays one pixel away from the text. DT_NOPREFIX is still absent, so '&' keeps marking the accelerator on any line. The measurement depends on the caption's font already being selected into dc, which I still have to confirm at this point of PaintContent. A test should pin down that a two-line caption paints text both above and below the middle of a tall button, and that a one-line caption paints the same pixels as before. Derived buttons that draw their own caption probably do not gain this and should be checked separately.

@@ -167,6 +167,21 @@
 
 // --- TButton --------------------------------------------------------------------------------
 
+namespace {
+// The DrawText flags for a button's caption, with tr made ready for them. DT_VCENTER works only
+// on a single line, so a caption with line breaks is measured in the font selected into dc, and
+// the top of tr is moved down to bring the lines to the middle.
+unsigned PlaceCaption(HDC dc, const std::string& text, TRect& tr) {
+    if (text.find('\n') == std::string::npos) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT lines{0, 0, tr.right - tr.left, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &lines, DT_CENTER | DT_CALCRECT);
+    // Lines taller than the face start at its top, so the first one stays readable.
+    const int spare = (tr.bottom - tr.top) - lines.bottom;
+    if (spare > 0) tr.top += spare / 2;
+    return DT_CENTER;
+}
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TPushControl(AOwner) {
     // The face covers the whole control, so nothing is erased under it.
     FControlStyle = csSetCaption | csClickEvents | csDoubleClicks | csOpaque;
@@ -409,7 +424,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Without DT_NOPREFIX, DrawText underlines the character after '&' and shows "&&" as one
     // ampersand.
-    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    unsigned flags = PlaceCaption(dc, text, tr);
     if (!Enabled()) {
         RECT shadow = tr;
         OffsetRect(&shadow, 1, 1);
